Some checks in the RpcGeoRef tests cannot fail when they should. The thread test accepts a round trip that comes back as NaN, ignores the line coordinate, and runs even if its UTM system was not read. The bad-input test judges some results on variables that may already be NaN from an earlier call. The slope's grid ignores whether WGS 84 was read, and the test with one point out of reach checks only half of the good point. Make these checks notice such failures, without loosening any of them, so that a passing run means the conversions really worked.

The weaknesses here share one trait: each check looks at a conversion, yet some way for that conversion to go wrong leaves the check satisfied. RpcGeoRef reports trouble through its bool result and through NaN or HUGE_VAL in the coordinates. A test that drops the result and compares carelessly loses both signals. I want to repair the checks themselves and leave the scenarios they run as they are.

The clearest case is the loop body in the thread test. It calls PixelToMap and MapToPixel, discards both results, and then counts an error when std::abs(x - i) > 1e-3. Any ordered comparison with NaN is false, so a NaN in x is treated as a good answer. For i = 5 and x = NaN, the present condition evaluates NaN > 1e-3, which is false, and wrong stays at 0 provided the latitude agrees. HUGE_VAL would be caught, because the difference is then infinite, but NaN is exactly what this model gives for a point that has no inverse.

The same condition never mentions y. If i is 5 and the point comes back as x = 5, y = 7.2, nothing is counted, although the line is off by more than two pixels. I therefore state the condition in the positive sense: matches is true only when both distances are at most 1e-3. With x = NaN the comparison is false, so matches is false and wrong goes up. With y = 7.2 the distance of 2.2 fails the bound, with the same effect.

I could have kept the old shape and added std::isnan calls next to it. That would need one more term for each coordinate, and the next person to add a coordinate could forget it. Negating a "less than or equal" test handles NaN without a special case, and a short comment explains why it is written that way round. The two bool results are counted as well, since false is how the model announces a point that it could not carry.

The extent check in that loop is weak too. It only asks whether the first of the values from MapExtent is 0, so a NaN or a half-written rectangle gets through, even though the test is about threads not disturbing one another. I take the extent once before the threads start and compare all four values with it on every pass. Exact comparison is reasonable, because the model keeps its extent in a cache that SetDimensions fills, and computing it again should give the same numbers. Using != here also counts NaN as wrong.

A reference value must itself be sound, or the threads would merely agree with something broken. So before any thread starts I require a finite latitude, four extent values, and minimum below maximum on both axes. Those strict comparisons reject NaN, and they also reject the four zeros that stand for an extent that was not computed. These are ASSERT checks, because starting threads against a bad reference would only produce noise.

The setup of that test also ignores the result of utm.SetFromString. A CoordSys that cannot read its text becomes the empty system, and with an empty system the transforms do nothing. The model would then work in degrees, the round trip would still close, and the test would pass without any thread projecting a point. Asserting the result closes that hole. The SlopeGrid function has the same gap with EPSG:4326, but it returns a StdGeoRef, and gtest's ASSERT macros only work in functions returning void. EXPECT_TRUE is the right tool there: it marks the running test as failed and still lets the grid be returned.

In the bad-input test the problem is leftover state. After the call with a NaN pixel, the test requires x and y to be NaN, and then it passes the same x to PixelToMap for HUGE_VAL and requires only that x is not finite. Suppose that second call returned without writing its outputs. Then x would still be NaN from the call before, std::isfinite(x) would be false, and the check would pass on a stale value. The check on the singular camera has the same form, and x has probably been through an earlier call by then, so I treat it the same way.

A small lambda, locate, solves this for the three bad-pixel calls. It creates a fresh pair of zeros, runs PixelToMap on the model and returns the pair. If the HUGE_VAL call wrote nothing, the returned value would be 0, std::isfinite would be true, and the check would fail as it should. Resetting x and y by hand before each call would also work, but it is easy to leave out, which is how the weakness arises in the first place. The lambda captures the model by reference, so it follows the later SetCoefficients call.

I keep what is demanded of these bad pixels as it is: both coordinates NaN for the NaN pixel, and a first coordinate that is not finite for the singular camera and for HUGE_VAL. I do not assert the bool result for them, because the contract I know promises NaN for such points and does not clearly say what is returned. The regular case at pixel (50, 60), with its expected 0.5 and 0.6, stays on x and y, since its exact values already rule out stale ones.

The last gap is in the projection test, where one of two points is out of reach. The good point has to survive next to the bad one, but only values[0] is compared, with 100. A conversion that spoiled values[1] would go unnoticed. The pixel it came from is (100, 120), and the single-point conversion just above is already held to 120 within 1e-3, so I expect the same of values[1].

All of this only tightens tests, so the main risk is a new check that the library does not meet. The tolerance for y is the one the single-point round trip already uses, and the extent and latitude follow from what SetDimensions is meant to fill in. The HUGE_VAL pixel is the one I would watch on the first run, because its present check could have been passing on the leftover NaN. If it fails with fresh outputs, that is a real finding about the inverse and not a reason to go back to the shared variables.

@@ -74,7 +74,9 @@
 StdGeoRef SlopeGrid() {
   StdGeoRef grid;
   CoordSys wgs84;
-  wgs84.SetFromString("EPSG:4326");
+  // An empty system would switch off the transforms between the model and the grid without a word.
+  // EXPECT, since ASSERT can't leave a function that returns a value.
+  EXPECT_TRUE(wgs84.SetFromString("EPSG:4326"));
   grid.SetCoordinateSystem(wgs84);
   grid.SetPixelSize(0.0005, 0.0005);
   grid.SetTieMap(12.55, 41.9);
@@ -232,6 +234,7 @@
   // bad one is set to HUGE_VAL.
   EXPECT_FALSE(model->MapToPixel(points));
   EXPECT_NEAR(values[0], 100, 1e-3);
+  EXPECT_NEAR(values[1], 120, 1e-3);
   EXPECT_EQ(values[2], HUGE_VAL);
   EXPECT_EQ(values[3], HUGE_VAL);
 }
@@ -257,18 +260,25 @@
   singular.lineNumerator[1] = singular.sampleNumerator[1] = 1;
   singular.lineDenominator[0] = singular.sampleDenominator[0] = 1;
   RpcGeoRef model;
+  // Gives what a call makes of two outputs that start finite. A variable used before may already
+  // hold NaN, and a check on it would pass even if the call had written nothing.
+  const auto locate = [&model](double pixelX, double pixelY) {
+    std::array<double, 2> ground{0, 0};
+    model.PixelToMap(pixelX, pixelY, ground[0], ground[1]);
+    return ground;
+  };
   model.SetCoefficients(singular);
-  model.PixelToMap(50, 60, x, y);
-  EXPECT_FALSE(std::isfinite(x));
+  EXPECT_FALSE(std::isfinite(locate(50, 60)[0]));
   singular.lineNumerator = {0, 0, 1};
   model.SetCoefficients(singular);
   ASSERT_TRUE(model.PixelToMap(50, 60, x, y));
   EXPECT_NEAR(x, 0.5, 1e-9);
   EXPECT_NEAR(y, 0.6, 1e-9);
-  model.PixelToMap(NAN, 60, x, y);
-  EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-  model.PixelToMap(HUGE_VAL, 60, x, y);
-  EXPECT_FALSE(std::isfinite(x));
+  const std::array<double, 2> ofNan = locate(NAN, 60);
+  EXPECT_TRUE(std::isnan(ofNan[0]));
+  EXPECT_TRUE(std::isnan(ofNan[1]));
+  const std::array<double, 2> ofInfinity = locate(HUGE_VAL, 60);
+  EXPECT_FALSE(std::isfinite(ofInfinity[0]));
 }
 
 TEST(RpcGeoRef, TextReadsBackBitForBit) {
@@ -296,22 +306,36 @@
   const RpcGeoRefPtr model = SampleModel();
   if (model.IsNull()) GTEST_SKIP() << "no sample data";
   CoordSys utm;
-  utm.SetFromString("EPSG:32633");
+  // With an empty system the round trip would close in degrees, and no thread would project.
+  ASSERT_TRUE(utm.SetFromString("EPSG:32633"));
   model->SetCoordinateSystem(utm);
   // The size is set before the threads start. Each thread then maps points out and back and checks
-  // that CenterLatitude and MapExtent stay consistent.
+  // that CenterLatitude and MapExtent still give the values that are taken here.
   model->SetDimensions(349, 352);
   const double latitude = model->CenterLatitude();
+  const Array<double> extent = model->MapExtent();
+  ASSERT_TRUE(std::isfinite(latitude));
+  ASSERT_EQ(extent.GetCount(), 4U);
+  // These fail for NaN, and for the zeros of an extent that was not computed.
+  ASSERT_LT(extent[0], extent[2]);
+  ASSERT_LT(extent[1], extent[3]);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         double x = 0, y = 0, mapX = 0, mapY = 0;
-        model->PixelToMap(i, i, mapX, mapY);
-        model->MapToPixel(mapX, mapY, x, y);
-        if (std::abs(x - i) > 1e-3 || model->CenterLatitude() != latitude) ++wrong;
-        if (model->MapExtent()[0] == 0) ++wrong;
+        const bool located = model->PixelToMap(i, i, mapX, mapY);
+        const bool returned = model->MapToPixel(mapX, mapY, x, y);
+        // Asks for what is right, not for what is wrong: a comparison with NaN is false, so that
+        // NaN in either coordinate counts as an error.
+        const bool matches = std::abs(x - i) <= 1e-3 && std::abs(y - i) <= 1e-3;
+        if (!located || !returned || !matches) ++wrong;
+        if (model->CenterLatitude() != latitude) ++wrong;
+        const Array<double> now = model->MapExtent();
+        for (unsigned j = 0; j < 4; ++j) {
+          if (now[j] != extent[j]) ++wrong;
+        }
       }
     });
   }
